The table test for the resonator network compares signals and meter levels with the reference, so when a case fails it does not tell us which part of the block went wrong. The reference already works out the resonator delays, the loop gains, the gliding pre-delay and the wobble oscillator, and the block reports the same quantities. For each table entry, please also check these reported values against the reference: delays and gains for the network channels that run, the pre-delay always, and the oscillator and wobble amount where the wobble is on. Existing checks and tolerances stay as they are.

The reference computes a delay and a loop gain for each resonator, but both remain local to its constructor. The gain goes into `fb[ch][k]`, and `delay` only sizes the line and enters the gain formula. The same holds for the running state: `pre` takes over `preTo` at the end of each batch, and `lfo` advances inside the loop, yet neither value is available once construction is over. The test can therefore use the reference for signals and levels, but not for the quantities that produced them.

This matters most when something breaks. The signal comparison after `runFrames` keeps one worst difference per channel together with a peak. A wrong loop gain, a delay one sample off and a pre-delay that glides at the wrong speed would all show up there as a larger difference at some frame. The block already has getters for these quantities: `getResonatorDelay`, `getFeedback`, `getPreDelay`, `getOscillatorFrequency`, `getOscillatorPhase` and `getWobbleAmount`. Comparing them directly tells us which part disagrees.

I keep the values as members of the reference instead of repeating the formulas in the test body. A second copy of the decay formula could drift away from the one that generates the expected signal, and then a passing state check would say little about the signal check. Copying `delay` and `fb[ch][k]` at the point where they are computed ties both checks to the same numbers. The gain is copied after its conversion to single precision, so the stored value is exactly the one assigned to `fb`.

The comment beside the gain provides a worked example. With decay 0.8 at 44.1 kHz, a 714-sample loop has a gain of about 0.982. If the block held 0.983 instead, the present lines would notice it only through its effect on the output or the meters. With the new lines, the expected 0.982 and the reported 0.983 differ by about 0.001, far above the tolerance of 1e-5, and the failure names the channel and the resonator. With decay 1 the expected gain is exactly 1, so the entry that rings for ever is checked against that value too.

The pre-delay and the oscillator have to be captured at the end of a batch, next to `depth = depthTo`, because `getPreDelay` reports the value reached at the end of the last batch. Overwriting the members on every batch leaves the final state when the constructor returns, and the test reads the block after running the same number of frames. This compares the actual position of the glide and does not assume that it has already arrived at its target.

Two conditions keep the checks honest. The second network channel runs only on a two-channel block with a non-zero stereo mode, so I compare delays and gains only for channels that run. What an idle channel reports is not something this table should fix. The oscillator and the wobble amount are compared only when the wobble amount is non-zero, since the reference has no reason to prescribe what an unused oscillator does in the block.

The tolerances follow from the kind of value. Delays are whole samples and must be equal. Gains get 1e-5, which leaves room for single-precision rounding in the power function. The pre-delay may differ by 0.05 samples and the phase by 1e-4, because both are probably accumulated in single precision over many steps. The oscillator frequency is a row value or a constant that is simply taken over, so `EXPECT_FLOAT_EQ` suits it, and the wobble amount is compared with its row value to within 1e-6.

The state checks go ahead of the signal comparison, so a failing entry lists the wrong setting before the difference it causes. They use `EXPECT` forms, which means that a mismatch does not stop the signal and meter comparisons that follow. The arithmetic that produces the expected signal does not change, because the new members are only written during construction and never read there. Nothing outside this test needs to change, since the getters already exist.

@@ -76,6 +76,15 @@
     // the meter rows, which happens only after every eighth batch.
     double shown[2][12] = {};
     double rows[2][12] = {};
+    // The settings behind the signal, kept so that a test can compare them with what the block
+    // reports: the loop length in samples and the loop gain of each resonator.
+    int delays[2][12] = {};
+    double feedback[2][12] = {};
+    // The state after the last batch. The pre-delay is in samples and leaves the wobble out; the
+    // oscillator only moves in a case with a wobble amount.
+    float preDelay = 0.0f;
+    float oscillatorPhase = 0.0f;
+    float oscillatorFrequency = 0.0f;
 
     sReference(const sCase& c, int frames)
     {
@@ -124,6 +133,8 @@
                 // 714-sample loop at 44.1 kHz makes 61.8 passes, so each one loses 0.155 dB, a
                 // gain of about 0.982. Decay 1 gives exactly 1.
                 fb[ch][k] = static_cast<float>(std::pow(10.0, (c.decay - 1.0) * 48.0 / (rate / delay) * 0.05));
+                delays[ch][k] = delay;
+                feedback[ch][k] = fb[ch][k];
             }
             for (int j = 0; j < 4; ++j) {
                 // Channel 0 gets the shorter diffusers and channel 1 the longer ones. The offset
@@ -278,6 +289,10 @@
             }
             pre = preTo;
             depth = depthTo;
+            // Overwritten by each batch, so the last one leaves the final state.
+            preDelay = preTo;
+            oscillatorPhase = lfo.phase;
+            oscillatorFrequency = lfo.frequency;
             for (int ch = 0; ch < 2; ++ch)
                 for (int k = 0; k < 12; ++k) {
                     // Maps -60..0 dB to 0..1. A last value of 0.1 has power 0.01, which is -20 dB
@@ -461,6 +476,21 @@
         runFrames(frames, out);
         const sReference ref(c, frames);
         const int channels = c.conf == "mono" ? 1 : 2;
+        // The block's own settings come before the signal, so that a failure names the part that
+        // is wrong. Only the network channels that run are compared.
+        const int networks = channels == 2 && c.stereoMode != 0.0f ? 2 : 1;
+        for (int ch = 0; ch < networks; ++ch)
+            for (int k = 0; k < 12; ++k) {
+                EXPECT_EQ(fBlock->getResonatorDelay(ch, k), ref.delays[ch][k]) << ch << " " << k;
+                EXPECT_NEAR(fBlock->getFeedback(ch, k), ref.feedback[ch][k], 1e-5) << ch << " " << k;
+            }
+        // The glide may still be under way here, so this compares its position and not its target.
+        EXPECT_NEAR(fBlock->getPreDelay(), ref.preDelay, 0.05f);
+        if (c.wobbleAmount != 0.0f) {
+            EXPECT_FLOAT_EQ(fBlock->getOscillatorFrequency(), ref.oscillatorFrequency);
+            EXPECT_NEAR(fBlock->getOscillatorPhase(), ref.oscillatorPhase, 1e-4f);
+            EXPECT_NEAR(fBlock->getWobbleAmount(), c.wobbleAmount, 1e-6f);
+        }
         for (int ch = 0; ch < channels; ++ch) {
             double worst = 0.0, peak = 0.0;
             int at = -1;
